The file system tests check which loader answers a name and what text comes back, but they check nothing about the read observer, which is told of files opened for reading. A lost, doubled or misdirected notification would therefore go unnoticed. Please cover it: a file read through the loaders is reported with the name that was asked for and the path where it was found. Files served by something other than a folder, opens for writing and names that are missing everywhere are not reported. No observer may carry over from one test to the next.

The header comment of this test lists what it checks: which loader answers a name, absolute paths, and NativeFile reads, writes and failures. The read observer is absent from that list. File.h declares setReadObserver and IFileReadObserver with a fairly exact contract: the observer hears of every file the loaders open for reading from a folder of the native file system, never of archive entries, and it receives the name as asked together with the native path. Nothing here would fail if that contract broke.

LowerPriorityNumberWinsAndEqualPrioritiesKeepOrder shows the gap well. It reads a.txt and gets "first", reads b.txt and gets "only second", and sees a null pointer for c.txt. Those results prove which loader supplied the bytes. They say nothing about what an observer would have been told, because the test installs none. If the notification named the wrong folder, or came twice, the three checks would still pass.

That test already has the best setup for the main case, since two folders hold competing files. I therefore install an observer before its loaders are added and compare the recorded list after the c.txt lookup. The expected list has two entries: a.txt paired with its path in first, and b.txt paired with its path in second. Comparing the entire list pins the order, the count and both arguments at once, so a report for c.txt, or one for b.txt from the folder that lacks it, would fail the comparison.

The recorder stores pairs in a vector and does nothing else. I considered a plain counter, but a count of 2 would also be satisfied by two reports with wrong paths. The expected paths are built with the TempDir slash operator, which prefixes a folder that already ends in "/". NativeFileLoader treats its folder as a plain prefix as well, so the two strings should be identical without any path normalisation in the test.

Lifetime needs some care. setReadObserver takes a raw pointer, so FileSystem can be left pointing at an object that no longer exists. An observer local to a test body would be destroyed before TearDown runs. I make it a fixture member, because gtest calls TearDown while the fixture's members are still alive, and TearDown sets the observer back to nullptr beside the existing clearFileLoaders call. A failed ASSERT that leaves the test body early is covered as well, since TearDown still runs. The comments that speak only of loaders have to mention the observer too.

The promise about archive entries needs a loader that is not a NativeFileLoader. Building a real archive would bring a file format into a test about the loader list, and it would depend on code that this test does not otherwise need. File and IFileLoader are small abstract interfaces, so a stub of each is enough. ArchiveLoader answers only "a.txt", at priority 5, with an ArchiveEntry that behaves as an empty file. It does not derive from NativeFile, which matters in case the implementation decides by the type of the file it gets back.

For that case I also put an a.txt holding "in folder" into first, behind a NativeFileLoader with priority 10. Opening a.txt must then give a file of size 0, because the priority 5 loader is asked first, whereas the file in the folder has 9 bytes. The size check shows that the entry really came from the stub. Only then does an empty record mean that the observer was correctly left out, and not that the lookup went somewhere unexpected.

The other silent cases are writes and failures. With one folder loader, the second new test opens new.bin with FileMode::Write and then asks for missing.bin with FileMode::Read. The first call must succeed, the second must return null, and the record must still be empty. A record that stays empty could also mean that the observer was never connected, so the test goes on to open new.bin for reading and expects exactly one entry, with that name and its path in first. The same file thus goes unreported in one mode and reported in the other.

I go through FileSystem::openFile and readWholeFile in all of these checks and do not call a loader's open directly. The contract speaks of files the loaders open, but it does not say whether the notification is sent by NativeFileLoader or by the code that walks the list. Going through FileSystem holds for either arrangement, so the tests fix the behaviour that a program relies on and not the place where the call is made. I also add no expectation about absolute paths, because the wording "from a folder" leaves some doubt there, and a test should not settle that by guessing.

The existing checks all stay as they are, and the production code does not need to change. The includes grow by string, utility and vector, because the recorder names std::string, std::pair and std::vector itself and should not depend on what other headers happen to bring in. The stubs leave their unused parameters unnamed, so they should add no warnings in a strict build.

@@ -1,20 +1,62 @@
 /*
  * Checks the loader list used by FileSystem: which loader answers a name, absolute paths read
- * without a loader's folder, and NativeFile reads, writes and failures. The fixture gives each
- * test two temporary folders. FileSystem keeps its loaders in static state across tests, so
- * TearDown clears them.
+ * without a loader's folder, which opens reach the read observer, and NativeFile reads, writes
+ * and failures. The fixture gives each test two temporary folders. FileSystem keeps its loaders
+ * and its observer in static state across tests, so TearDown clears both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/File.h"
 
 namespace {
 
+// Name asked for and native path of each reported file, in the order of the reports.
+using OpenedFiles = std::vector<std::pair<std::string, std::string>>;
+
+class RecordingObserver : public IFileReadObserver {
+public:
+    void fileOpened(const std::string& name, const std::string& nativePath) override {
+        opened.emplace_back(name, nativePath);
+    }
+    OpenedFiles opened;
+};
+
+// An empty file that does not come from a folder.
+class ArchiveEntry : public File {
+public:
+    int read(void*, int) override { return 0; }
+    int write(const void*, int) override { return 0; }
+    int seek(int) override { return 0; }
+    int getSize() override { return 0; }
+    bool isEof() override { return true; }
+    int64_t getLastWriteTime() override { return 0; }
+    bool hasError() override { return false; }
+};
+
+// Stands for an archive whose only entry is a.txt.
+class ArchiveLoader : public IFileLoader {
+public:
+    std::unique_ptr<File> open(const std::string& path, int, bool) override {
+        if (path != "a.txt") return nullptr;
+        return std::make_unique<ArchiveEntry>();
+    }
+    int getPriority() const override { return 5; }
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
-    // Clearing here keeps loaders added by one test from answering names in the next.
-    void TearDown() override { FileSystem::clearFileLoaders(); }
+    // Clearing here keeps loaders added by one test from answering names in the next, and
+    // FileSystem from calling an observer that is gone with its test.
+    void TearDown() override {
+        FileSystem::setReadObserver(nullptr);
+        FileSystem::clearFileLoaders();
+    }
+    RecordingObserver observer;
     testsupport::TempDir first;
     testsupport::TempDir second;
 };
@@ -26,6 +68,7 @@
     testsupport::writeFile(first / "a.txt", "first");
     testsupport::writeFile(second / "a.txt", "second");
     testsupport::writeFile(second / "b.txt", "only second");
+    FileSystem::setReadObserver(&observer);
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(second.path(), 20));
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(first.path(), 10));
     std::string text;
@@ -34,12 +77,27 @@
     ASSERT_TRUE(FileSystem::readWholeFile("b.txt", text));
     EXPECT_EQ(text, "only second");
     EXPECT_EQ(FileSystem::openFile("c.txt", FileMode::Read), nullptr);
+    // The observer hears of the folder that answered, and nothing of c.txt.
+    const OpenedFiles expected = {{"a.txt", first / "a.txt"}, {"b.txt", second / "b.txt"}};
+    EXPECT_EQ(observer.opened, expected);
 
     FileSystem::clearFileLoaders();
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(second.path(), 10));
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(first.path(), 10));
     ASSERT_TRUE(FileSystem::readWholeFile("a.txt", text));
     EXPECT_EQ(text, "second");
+}
+
+TEST_F(FileSystemTest, ReadObserverIsNotToldOfArchiveEntries) {
+    testsupport::writeFile(first / "a.txt", "in folder");
+    FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(first.path(), 10));
+    FileSystem::addFileLoader(std::make_unique<ArchiveLoader>());
+    FileSystem::setReadObserver(&observer);
+    auto entry = FileSystem::openFile("a.txt", FileMode::Read);
+    ASSERT_NE(entry, nullptr);
+    // Size 0 tells the archive entry from the 9 bytes in the folder.
+    EXPECT_EQ(entry->getSize(), 0);
+    EXPECT_TRUE(observer.opened.empty());
 }
 
 TEST_F(FileSystemTest, AbsolutePathsBypassTheFolder) {
@@ -94,4 +152,16 @@
     EXPECT_FALSE(closed.isEof());
 }
 
+TEST_F(FileSystemTest, ReadObserverSkipsWritesAndMissingFiles) {
+    FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(first.path(), 10));
+    FileSystem::setReadObserver(&observer);
+    ASSERT_NE(FileSystem::openFile("new.bin", FileMode::Write), nullptr);
+    EXPECT_EQ(FileSystem::openFile("missing.bin", FileMode::Read), nullptr);
+    EXPECT_TRUE(observer.opened.empty());
+    // The file just written is reported once it is opened for reading.
+    ASSERT_NE(FileSystem::openFile("new.bin", FileMode::Read), nullptr);
+    const OpenedFiles expected = {{"new.bin", first / "new.bin"}};
+    EXPECT_EQ(observer.opened, expected);
+}
+
 }  // namespace
